When the first-start tests of the main window fail, they hardly say what went wrong. The control and settings comparisons print two long lists without pointing at the entries that differ. The picture comparison gives only a pixel count, with one of its two pictures saved, and the border check gives only a number of matching pixels. A failure should name the differing controls and where they sit, the differing settings and their section, and the area or columns that differ. Both start pictures should be kept for viewing. The profile selector and its Load button should also be checked against the window's left and right edges.

The comparison between a start without a settings file and a start with an empty one is a strong check, because it covers the control descriptions, the rendered picture and the settings written at closing. Its weakness shows only when it fails. At that moment somebody needs to know which control, which setting or which part of the window is different, and the present lines leave that person to work it out by hand.

The control lists are compared with EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The main window probably has far more controls than that, since the walk descends into every windowed child. If the fortieth line differs, the message shows 32 equal lines from each side and not the one that matters. The saved settings are compared the same way and have the same problem.

The description of a control also lacks context. A line gives class, name, position, size, state, text and font, but not the parent. Left and Top are relative to the parent, so a line for an unnamed panel at 0,0 is hard to find in the window. It also means that two trees with the same flat sequence of lines compare equal even if a control sits under another parent.

I therefore give DescribeControls the path of the parent and write it into each line after the name. The path starts with "window" and grows by the name of each windowed control on the way down, or by its class name where the name is empty. I leave the index among the siblings out on purpose: one extra control would shift the index of all the later siblings, and every line beneath them would look different although nothing about those controls changed.

For the comparison itself I want the entries that only one side has. The simplest choice is to stop at the first position where the lists disagree, but one missing control then makes everything after it look shifted, and a second real difference stays hidden. LinesMissingFrom instead counts the other list in a multiset and takes one entry out for each match. What finds no match is reported, in the order of its own list. Repeated lines are handled correctly, because a line that occurs twice on one side and once on the other is reported once.

Take the lists "A", "B", "D" for the start without a file and "A", "C", "D" for the start with an empty one. Today the message prints both lists in full, which is fine for three entries and useless for hundreds. With SameLines it says that "B" exists only without a settings file and "C" only with an empty one, whatever the length of the lists.

Dropping the positions must not make the check weaker. SameLines first compares the two vectors with ==, exactly as EXPECT_EQ does, and succeeds only when they are equal. If they hold the same lines in another order, neither side has anything left over, so the function looks for the first position where they disagree and names it. That loop stays in range: with nothing left over on either side the lengths are equal, and since the vectors are unequal some position must differ.

Settings need one more thing. Once a line is reported apart from its neighbours, a bare key and value no longer tells which section it belongs to. SettingsBesidesPosition now puts the last section heading in front of each setting and keeps the headings as lines of their own, so a section without settings is still compared. The lines that start with Left= and Top= are skipped as before, and that test runs on the raw line, before any heading is put in front. In a file without headings the prefix stays empty and the lines are what they are today.

For the picture, PixelsThatDiffer answers a count, and a count of 300 could be one button or a thin line across the window. SamePicture keeps that function as the judge and walks the two canvases only after it has found a difference, to compute the rectangle around the differing pixels. A passing run therefore pays nothing extra. For differing pixels at 10,20 and 14,25 the present message is the number 2 against 0, while the new one says that 2 pixels differ, within 10,20 5x6.

A rectangle helps most when both pictures can be opened. At present only the picture of the start without a settings file is saved, and only after the two size assertions, so a difference in size leaves no screenshot from this test. I save both, and I do it before any comparison. The existing screenshot keeps its name, main_window_first_start, and the second one gets a name of its own. The size assertions stay ahead of SamePicture, because PixelsThatDiffer is meant for bitmaps of the same size.

The bottom border check in the profile selector test has the same flaw on a smaller scale. It counts matching pixels and compares the count with the width. For a control 120 pixels wide whose last three columns are covered, it reports 117 against 120. ShowsBottomBorder compares the same row in the same two pictures and reports that 3 of 120 pixels differ, between columns 117 and 119, which suggests at once that something at the right end covers the control.

That test also asserts only that the control does not pass the lower edge of the window. I add the matching assertions for the left and right edges ahead of the border check. A control that sticks out sideways then fails with a message naming the edge, and its border is not compared with positions outside the picture. The layout should already satisfy both, because a full-width match of the bottom row presumes that the row lies inside the picture.

I considered comparing the whole picture of each control with its part of the window instead of the bottom row. I leave that alone: a button may paint its interior differently when it is rendered apart from its parent's background, and I have no grounds to expect equality there. The bottom row is what the test already relies on, so the new assertion expects nothing more of the painting.

The helpers return testing::AssertionResult, so they work with EXPECT_TRUE and carry their own message without a custom matcher. The two new standard headers are algorithm for std::min and std::max, and set for the multiset. What remains to confirm is that both tests still pass, and that a deliberately altered control, setting or pixel gives a readable message. The altered value should be tried locally and not kept in the tests.

@@ -9,39 +9,87 @@
 #include "platform/gui/windows/system_metrics.h"
 #include "support/color_routines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // How the window looks at its first start, with no settings file yet, and at its first size.
 
 namespace {
 
-// Every control under parent, one line each: kind, name, place, state, text and font.
-void DescribeControls(const TWinControl& parent, std::vector<std::string>& lines)
+// Every control under parent, one line each: kind, name, the parents it is in, place, state, text and font.
+// path names parent and the parents above it, the outermost first.
+void DescribeControls(const TWinControl& parent, const std::string& path, std::vector<std::string>& lines)
 {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         const TControl& c = *parent.Controls(i);
+        const std::string name = c.Name();
         std::ostringstream line;
-        line << c.ClassName() << ' ' << c.Name() << " at " << c.Left() << ',' << c.Top() << ' ' << c.Width()
-             << 'x' << c.Height() << (c.Visible() ? " shown" : " hidden")
+        line << c.ClassName() << ' ' << name << " in " << path << " at " << c.Left() << ',' << c.Top() << ' '
+             << c.Width() << 'x' << c.Height() << (c.Visible() ? " shown" : " hidden")
              << (c.Enabled() ? " enabled" : " disabled") << " \"" << c.Text() << "\" " << c.Font()->Name()
              << ' ' << c.Font()->Size();
         lines.push_back(line.str());
         if (const auto* child = dynamic_cast<const TWinControl*>(&c))
-            DescribeControls(*child, lines);
-    }
-}
-
-// The lines of a settings file but the window's position on the screen.
+            DescribeControls(*child, path + " > " + (name.empty() ? std::string(c.ClassName()) : name), lines);
+    }
+}
+
+// The lines of a settings file but the window's position on the screen, each setting after the heading of
+// its section.
 std::vector<std::string> SettingsBesidesPosition(const std::string& fileName)
 {
     std::vector<std::string> lines;
     std::ifstream in(fileName);
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("Left=") && !line.starts_with("Top="))
-            lines.push_back(line);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Left=") || line.starts_with("Top="))
+            continue;
+        const bool heading = line.starts_with('[');
+        lines.push_back(heading ? line : section + line);
+        if (heading)
+            section = line + ' ';
+    }
     return lines;
+}
+
+// The lines that others lacks, in their order; a repeated line counts as often as it stands there.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& lines)
+{
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (const auto found = unmatched.find(line); found != unmatched.end())
+            unmatched.erase(found);
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// Whether both starts gave the same lines in the same order; if not, the lines only one of them gave.
+testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& empty)
+{
+    if (first == empty)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> onlyFirst = LinesMissingFrom(empty, first);
+    const std::vector<std::string> onlyEmpty = LinesMissingFrom(first, empty);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : onlyFirst)
+        result << "\nonly without a settings file: " << line;
+    for (const std::string& line : onlyEmpty)
+        result << "\nonly with an empty settings file: " << line;
+    if (onlyFirst.empty() && onlyEmpty.empty()) {
+        size_t at = 0;
+        while (first[at] == empty[at])
+            ++at;
+        result << "\nthe same lines in another order, from here on: " << first[at];
+    }
+    return result;
 }
 
 class MainWindowFirstStart : public MainWindow
@@ -64,7 +112,7 @@
         Start();
         TLook look;
         look.Picture = Render(Form);
-        DescribeControls(*Form, look.Controls);
+        DescribeControls(*Form, "window", look.Controls);
         CheckTheLooksOfAStart(emptySettingsFile ? "empty settings file" : "no settings file");
         CloseAndFree();
         look.SavedSettings = SettingsBesidesPosition(ProgramFile("quillconv.ini"));
@@ -94,6 +142,43 @@
                 dark += (picture.Canvas()->Pixels(x, y) & 0xFF) < 0xC0;
         return dark;
     }
+    // Whether two pictures of the same size are the same; if not, the area that holds the differences.
+    static testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b)
+    {
+        const int differing = PixelsThatDiffer(a, b);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        TRect area{a.Width(), a.Height(), 0, 0};
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
+                    area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                            std::max(area.Bottom, y + 1)};
+        return testing::AssertionFailure() << differing << " pixels differ, within " << area.Left << ','
+                                           << area.Top << ' ' << area.Width() << 'x' << area.Height();
+    }
+    // Whether the window's picture shows the bottom border of the control, whose top-left corner is at
+    // that point of it, as the control draws it alone; if not, the columns that differ.
+    static testing::AssertionResult ShowsBottomBorder(TBitmap& window, TWinControl* control, TPoint at)
+    {
+        const std::unique_ptr<TBitmap> alone = Render(control);
+        const int bottom = alone->Height() - 1;
+        int differing = 0;
+        int first = alone->Width();
+        int last = -1;
+        for (int x = 0; x < alone->Width(); ++x) {
+            if (alone->Canvas()->Pixels(x, bottom) == window.Canvas()->Pixels(at.X + x, at.Y + bottom))
+                continue;
+            ++differing;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << alone->Width()
+               << " pixels of the bottom border differ, between columns " << first << " and " << last;
+    }
 };
 
 // A first start without a settings file shows and keeps what a start with an empty one does: the same
@@ -102,13 +187,14 @@
 {
     const TLook first = StartAndClose(false);
     const TLook empty = StartAndClose(true);
-    EXPECT_EQ(first.Controls, empty.Controls);
+    SaveScreenshot(*first.Picture, "main_window_first_start");
+    SaveScreenshot(*empty.Picture, "main_window_empty_settings_file");
+    EXPECT_TRUE(SameLines(first.Controls, empty.Controls));
     ASSERT_EQ(first.Picture->Width(), empty.Picture->Width());
     ASSERT_EQ(first.Picture->Height(), empty.Picture->Height());
-    SaveScreenshot(*first.Picture, "main_window_first_start");
-    EXPECT_EQ(PixelsThatDiffer(*first.Picture, *empty.Picture), 0);
+    EXPECT_TRUE(SamePicture(*first.Picture, *empty.Picture));
     EXPECT_FALSE(first.SavedSettings.empty());
-    EXPECT_EQ(first.SavedSettings, empty.SavedSettings);
+    EXPECT_TRUE(SameLines(first.SavedSettings, empty.SavedSettings));
 }
 
 // At the window's first size and at larger ones, the profile selector and its Load button at the foot of the
@@ -129,13 +215,9 @@
             const TPoint at =
                 Form->ScreenToClient(control->Parent()->ClientToScreen({control->Left(), control->Top()}));
             ASSERT_LE(at.Y + control->Height(), window->Height()) << "cut off by the window's lower edge";
-            const std::unique_ptr<TBitmap> alone = Render(control);
-            const int bottom = alone->Height() - 1;
-            int same = 0;
-            for (int x = 0; x < alone->Width(); ++x)
-                same +=
-                    alone->Canvas()->Pixels(x, bottom) == window->Canvas()->Pixels(at.X + x, at.Y + bottom);
-            EXPECT_EQ(same, alone->Width()) << "the bottom border shows as drawn";
+            ASSERT_GE(at.X, 0) << "cut off by the window's left edge";
+            ASSERT_LE(at.X + control->Width(), window->Width()) << "cut off by the window's right edge";
+            EXPECT_TRUE(ShowsBottomBorder(*window, control, at));
         }
     }
 }
